The two table-driven store format tests are awkward to read and extend. Each case is a run of unlabelled values, so the reader has to count positions to tell the starting rows from the expected rows, or the case name from the expected error. The case name is also appended by hand to every check in the loops, and a check added later can easily miss it. Make each value in the tables say what it is, and make every failure in the loops identify its case without per-check repetition. The cases and checks stay the same.

Both tests run a list of cases through migrate_store_rows and compare the outcome. The lists are sound, but each case is written as a positional aggregate: a string, a number, then either two sets of rows and a list of applied changes, or a format and an error text. Nothing at the point of use says which value plays which part. The reader has to go back to the Case struct and count.

The cost is highest in the first table. In the case "from the middle", two sets of rows follow each other, and they differ only in Level: 0 in the rows that go in and 1 in the rows that should come out. In the case "already current" the two sets are identical, and a bare pair of braces after them means that no change is applied. That is correct, but it reads as punctuation and not as an expectation.

Position also hides a mistake that the compiler probably cannot catch, because both sets of rows are written in the same form and the loop compares one with the other. Suppose someone adds a case like "from the middle" with the two sets swapped. It starts at version 2 with Level 1, and the version 3 change adds one, so the result is Level 2 while the case expects Level 0. The test fails, but the failure looks like a fault in the migration when the table itself is wrong. With .rows and .expected written beside the values, the swap is visible where it is made.

The second table has a milder form of the same problem. The case for version 0 reads as the string "version 0", the number 0, a format and the string "format version 0". One string is only a label, while the other is the exact error that the test demands, and they are nearly the same text. Naming them .name and .error separates the label from the expectation.

Designated initializers are the direct answer. They are part of C++20, and these tests already use std::span, which is from the same standard, so the language level does not move. They must follow the declaration order of the members, and I keep the order that the positional values have today. I name every member in every case, including the empty .applied of "already current", because an explicit empty list states an expectation, while a member left out could be an oversight.

I considered two other ways to label the values. Comments in front of each value would read much the same, but the compiler does not check them, so they can drift from the members they claim to describe. Small builder functions would add code to maintain, and their parameters would be positional again. The nested braces for rows and applied changes can stay exactly as they are, since each still initialises the same member from the same list.

The loops have the same weakness on the reporting side. Each check streams c.name by hand: three times in the first loop and four times in the second. The label therefore depends on whoever writes the next check remembering it. If it is forgotten, the failure gives a line inside the loop but not the case that was running. SCOPED_TRACE is GoogleTest's own tool for this. Placed as the first statement of the loop body, it attaches the case name to each failure reported during that iteration, and it goes away when the iteration ends, so a label cannot leak into the next case.

Take the version 0 case and imagine that migrate_store_rows returned a different error for it. Today the EXPECT_EQ on m.error fails and prints "version 0" as the message after the two compared values. With the trace, the same check fails with the same two values, and "version 0" appears in the trace section of the report. In the first loop, the check on m.ok now streams m.error alone, without the name and colon in front. That error text has to stay, because it explains why a migration was refused, which the case name cannot do. So the wording of failure output moves slightly, but passing runs behave as before.

Turning each case into a value-parameterized test would also label failures, and it would let one case be run alone. I do not want it here. It would change the names of the tests, require case names without spaces, and move the tables away from the comments that explain them. The checks are all EXPECT macros, so one failing case already does not stop the cases after it, and the gain would be small.

No new test is needed, since these are the tests and what they pin down must not shift. What I have to verify is that the values carry over one for one: three cases in the first table and five in the second, with the same starting versions, rows, formats and texts. The comparisons stay too, including the ones in the second loop showing that a refusal applies nothing and leaves the rows as written_at_version_1 gives them. The comment above those two checks remains true and stays in place.

@@ -27,23 +27,30 @@
     // The starting version decides which steps run, not what the rows look like: at version 3 a
     // key called coins stays as it is, and so does Level 0.
     const Case cases[] = {
-        {"from the first version", 1, written_at_version_1(),
-         {{"Money", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(1)}},
-         {"version 2: coins are Money", "version 3: levels count from 1"}},
-        {"from the middle", 2, {{"Money", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(0)}},
-         {{"Money", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(1)}},
-         {"version 3: levels count from 1"}},
-        {"already current", 3, {{"coins", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(0)}},
-         {{"coins", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(0)}},
-         {}},
+        {.name = "from the first version",
+         .from = 1,
+         .rows = written_at_version_1(),
+         .expected = {{"Money", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(1)}},
+         .applied = {"version 2: coins are Money", "version 3: levels count from 1"}},
+        {.name = "from the middle",
+         .from = 2,
+         .rows = {{"Money", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(0)}},
+         .expected = {{"Money", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(1)}},
+         .applied = {"version 3: levels count from 1"}},
+        {.name = "already current",
+         .from = 3,
+         .rows = {{"coins", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(0)}},
+         .expected = {{"coins", StoreValue::of_int(40)}, {"Level", StoreValue::of_int(0)}},
+         .applied = {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A copy, because the rows are brought forward in place and the case is const.
         StoreRows rows = c.rows;
         const StoreMigrated m = migrate_store_rows(c.from, rows, test_format());
-        EXPECT_TRUE(m.ok) << c.name << ": " << m.error;
-        EXPECT_EQ(rows, c.expected) << c.name;
-        EXPECT_EQ(m.applied, c.applied) << c.name;
+        EXPECT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(m.applied, c.applied);
     }
 }
 
@@ -62,24 +69,38 @@
     // index i makes version i + 2. One change for version 3 is too few, and the change at index 1
     // must make 3, not 4.
     const Case cases[] = {
-        {"newer than the game", 4, test_format(), "format version 4 is newer than this game's 3"},
-        {"version 0", 0, test_format(), "format version 0"},
-        {"a negative version", -2, test_format(), "format version -2"},
-        {"a change missing for the version", 1, StoreFormat{3, std::span(store_test::kTestMigrations, 1)},
-         "the format list has 1 changes for version 3"},
-        {"a change numbered out of turn", 1, StoreFormat{3, kSkipsAVersion},
-         "the format change at 1 makes version 4, not 3"},
+        {.name = "newer than the game",
+         .from = 4,
+         .format = test_format(),
+         .error = "format version 4 is newer than this game's 3"},
+        {.name = "version 0",
+         .from = 0,
+         .format = test_format(),
+         .error = "format version 0"},
+        {.name = "a negative version",
+         .from = -2,
+         .format = test_format(),
+         .error = "format version -2"},
+        {.name = "a change missing for the version",
+         .from = 1,
+         .format = StoreFormat{3, std::span(store_test::kTestMigrations, 1)},
+         .error = "the format list has 1 changes for version 3"},
+        {.name = "a change numbered out of turn",
+         .from = 1,
+         .format = StoreFormat{3, kSkipsAVersion},
+         .error = "the format change at 1 makes version 4, not 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoreRows rows = written_at_version_1();
         const StoreMigrated m = migrate_store_rows(c.from, rows, c.format);
-        EXPECT_FALSE(m.ok) << c.name;
-        EXPECT_EQ(m.error, c.error) << c.name;
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.error, c.error);
         // Together with the rows below, this shows that the whole list is checked before a step
         // runs: with the misnumbered list, the good first change would otherwise have renamed
         // coins already.
-        EXPECT_TRUE(m.applied.empty()) << c.name;
-        EXPECT_EQ(rows, written_at_version_1()) << c.name;
+        EXPECT_TRUE(m.applied.empty());
+        EXPECT_EQ(rows, written_at_version_1());
     }
 }
 
